When the query has more "?" markers than there are conditions to fill them, the count hint gives only the two totals, so the user has to search a long PRINT.SQL by hand. The hint should also say at which line and column the markers left without a condition stand, kept short when there are many.

markerCountHint words the two totals and then lists the marks in `others`, which are no markers at all. For the real markers it uses nothing but `found.markers.size()`. The most useful fact in a mismatch is therefore missing: the hint itself says that the conditions take the "?" one by one in order, so the markers from index `conditions` onwards are exactly those that get no value. Their positions are already stored in each QuestionMark, so the SQL need not be read again.

I put the wording in a helper beside `listed` instead of passing these marks to `listed`. That function words each mark with notAMarkerText, which says that the "?" is no marker, and that would be wrong here. The positions go on one line, since they share one explanation, and the line comes straight after the totals it explains. I reuse kListedInMessage as the limit, so its comment has to cover both lists, and the comment at the top of the file should mention the extra line.

Take `SELECT * FROM t WHERE a = ? AND b = ?` with 1 condition. Today the hint says 2 markers and 1 condition and stops there. With the change, a second line reads 「受け持つ条件のない ?：1 行 37 桁」. With 8 markers and 1 condition, 7 are left over: five positions are given, followed by 「ほか 2 個」. The positions follow the order of the conditions, so if the user forgot a condition in the middle, the hint still points at the last marker. That matches how values are assigned, and it narrows the search.

With as many markers as conditions, or fewer, no marker is left over, and the text stays as it is now. ReportRun passes the size of its parameter list, so the starting index is never negative. A test should pin down the position for one surplus marker, the cut after five, the unchanged text when the counts are equal, and the order when a stray "?" in a comment is present too.

@@ -2,7 +2,8 @@
  * Sorts the "?" of a query's text into those that take a condition's value and those that cannot,
  * and words the messages about the latter. The split is made once, by QueryMarkers::of; the hint
  * functions read only its two lists and never look at the SQL again. A hint is built from one line
- * per stray "?", with its line, column and surroundings.
+ * per stray "?", with its line, column and surroundings; the count hint also has one line for the
+ * markers left without a condition.
  */
 #include "core/report/QueryMarkers.h"
 
@@ -11,7 +12,7 @@
 namespace joken {
 namespace {
 
-// Where Print's message stops listing "?" that are no markers.
+// Where Print's message stops listing "?", be they no markers or markers without a condition.
 constexpr int kListedInMessage = 5;
 
 // Empty for Code, which no mark in `others` has.
@@ -34,6 +35,22 @@
 bool inComment(const QuestionMark& mark)
 {
     return mark.part == SqlPart::LineComment || mark.part == SqlPart::BlockComment;
+}
+
+// One line with the places of the markers past the last condition: with 3 markers and 1 condition,
+// those of the second and the third.
+QString withoutCondition(const QList<QuestionMark>& markers, qsizetype conditions)
+{
+    QStringList places;
+    for (qsizetype i = conditions; i < markers.size() && places.size() < kListedInMessage; ++i) {
+        const SqlPosition& position = markers[i].position;
+        places << QStringLiteral("%1 行 %2 桁").arg(position.line).arg(position.column);
+    }
+    const qsizetype unlisted = markers.size() - conditions - places.size();
+    if (unlisted > 0) {
+        places << QStringLiteral("ほか %1 個").arg(unlisted);
+    }
+    return QStringLiteral("受け持つ条件のない ?：%1").arg(places.join(QStringLiteral("、")));
 }
 
 QString listed(const QList<QuestionMark>& marks)
@@ -94,6 +111,9 @@
                                   "（ラベル以外の条件が CONTROL の番号順に ? を 1 つずつ受け持ちます）。")
                        .arg(found.markers.size())
                        .arg(conditions);
+    if (found.markers.size() > conditions) {
+        hint += QLatin1Char('\n') + withoutCondition(found.markers, conditions);
+    }
     // Strays in literals and quoted names are listed here too, not just those in comments.
     if (!found.others.isEmpty()) {
         hint += QLatin1Char('\n') + listed(found.others);
